PinRow draws its tick box at the left and its badge at the right whatever the layout direction. In a right-to-left layout, such as an Arabic or Hebrew interface, the row therefore stays in left-to-right order, while its surroundings run the other way. In such a layout the tick box should sit at the right edge, the label should start next to it, and the badge should sit at the left edge, with the present sizes and gaps kept. The row's own layout direction should decide this. Left-to-right rows must look as they do now.

The row paints itself by hand, so nothing mirrors it automatically. The box starts at `area.left()`, the badge ends at `right`, which starts as `area.right() + 1`, and the label fills the space between `left` and `right`. None of these lines consults `layoutDirection()`. Qt's layouts and stock widgets do follow the direction, so in a right-to-left settings window this row is a left-to-right island.

The text alignment makes the result slightly worse. `drawText` gets a plain `Qt::AlignLeft` for the label, and QPainter resolves that flag against a layout direction of its own, which probably comes from the application rather than from this widget. In a right-to-left application the label would then be pushed to the right end of its area, towards the badge and away from the tick box it belongs to. If only the widget is right-to-left, the text stays at the left. Neither case is what the reader of such an interface expects.

I want to keep the arithmetic as it is and mirror each finished rectangle just before it is used. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for a left-to-right direction and reflects it within a bounding rectangle otherwise. A small helper, `visualPart`, calls it with the row's direction and `rect()`. The alternative is a branch on `isRightToLeft()` with a second set of coordinates for box, badge and label, but then every later change of spacing would have to be made twice.

Flipping the painter with a negative horizontal scale looks shorter, but it would also reflect the glyphs and the tick itself. Calling `painter.setLayoutDirection` would settle the alignment, but it would leave the rectangles where they are, and it may also influence the base direction in which mixed text is ordered. I therefore resolve the alignment separately with `QStyle::visualAlignment`. It swaps left and right for a right-to-left row and marks the result as absolute, so QPainter does not swap it a second time. The base direction of the text remains QPainter's business, as it is today.

The tick box needs a little care, because `visualRect` works on `QRect`, while `box` is a `QRectF` whose top can fall on half a pixel. I mirror an integer column that is `boxSize` wide and as high as `area`, and take only its left edge. The vertical centring keeps its `/ 2.0`, so the box does not shift vertically. `SettingsStyle::paintCheckBox` still receives an ordinary upright rectangle, so the tick is not reflected, which is the usual convention for check marks.

Take a right-to-left row 200 pixels wide with a badge 20 pixels wide, given that `boxSize` is 14 and `spacing` is 6. Under the present lines the box covers 0 to 14, the label area 20 to 174 and the badge 180 to 200. Under the new lines the box covers 186 to 200, the label area 26 to 180 and the badge 0 to 20. The 6 pixel gaps on both sides of the label survive, and the label is aligned to the right, next to the box.

The same row in a left-to-right layout gives 0 to 14, 20 to 174 and 180 to 200 both before and after, because both helpers then leave the positions alone. Without a badge, `end` stays at 200, so the right-to-left label area runs from 0 to 180. In a row too narrow for any label, `std::max` still clamps the width to 0, and the mirrored empty area lands beside the box. The width handed to `elidedText` is the width of the mirrored rectangle, which equals the unmirrored one, so a label is shortened at the same point in either direction.

The local names `left` and `right` would become misleading, since they now describe positions before mirroring. I call them `start` and `end` and say so in a comment. Nothing changes for callers: GeneralTab builds rows from a collection title, or from a tag name with its count as the badge, and later calls `setPinned`, and none of that involves geometry. The elision mode can also stay `Qt::ElideRight`, because Qt shortens the logical end of the text in that mode.

A test should render a row with `setLayoutDirection(Qt::RightToLeft)` at a fixed width and check that the tick box's pixels lie within the last `boxSize` columns, and that the badge starts at the left edge. It should set the direction on the row while the application stays left-to-right, since that pins down whose direction counts. A second render with `Qt::LeftToRight` should find the box in the first `boxSize` columns. Whether a direction switched at runtime repaints a visible row without further help still has to be checked.

@@ -4,8 +4,25 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Where a part of the row goes, given its place in a left-to-right layout: the same place, or its
+// mirror image if the row is laid out from right to left.
+QRect visualPart(const QWidget& row, const QRect& part) {
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), part);
+}
+
+// The matching text alignment, centred vertically. It is absolute, so that the painter does not
+// swap the sides once more by a layout direction of its own.
+Qt::Alignment visualAlignment(const QWidget& row, Qt::Alignment side) {
+    return QStyle::visualAlignment(row.layoutDirection(), side | Qt::AlignVCenter);
+}
+
+} // namespace
 
 PinRow::PinRow(QString label, std::optional<QString> badge, bool pinned,
                std::function<void()> toggle, QWidget* parent)
@@ -53,7 +70,11 @@
 void PinRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect area = rect().adjusted(0, verticalPadding, 0, -verticalPadding);
-    const QRectF box(area.left(), area.top() + (area.height() - boxSize) / 2.0, boxSize, boxSize);
+    // Only the column is mirrored; the box itself may start at half a pixel vertically.
+    const QRect boxColumn =
+        visualPart(*this, QRect(area.left(), area.top(), boxSize, area.height()));
+    const QRectF box(boxColumn.left(), area.top() + (area.height() - boxSize) / 2.0, boxSize,
+                     boxSize);
     if (hasFocus()) {
         // The keyboard focus: the row tinted with the accent, as a list marks its current line.
         QColor tint = SettingsStyle::accentColor(palette());
@@ -67,23 +88,27 @@
     }
     SettingsStyle::paintCheckBox(painter, box, isChecked(), palette());
 
-    int right = area.right() + 1;
+    // The label lies between start and end, which count from the left as in a left-to-right
+    // layout; visualPart mirrors the finished rectangles.
+    int end = area.right() + 1;
     if (m_badge) {
         const QFont caption = SettingsStyle::captionFont(font());
         const int badgeWidth = QFontMetrics(caption).horizontalAdvance(*m_badge);
         painter.setFont(caption);
         painter.setPen(SettingsStyle::secondaryColor(palette()));
-        painter.drawText(QRect(right - badgeWidth, area.top(), badgeWidth, area.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, *m_badge);
-        right -= badgeWidth + spacing;
+        const QRect badgeArea =
+            visualPart(*this, QRect(end - badgeWidth, area.top(), badgeWidth, area.height()));
+        painter.drawText(badgeArea, visualAlignment(*this, Qt::AlignRight), *m_badge);
+        end -= badgeWidth + spacing;
     }
 
-    const int left = boxSize + spacing;
+    const int start = boxSize + spacing;
     const QFontMetrics metrics(font());
     painter.setFont(font());
     // Lists are drawn on the control background, whose text colour this is.
     painter.setPen(palette().color(QPalette::Text));
-    const QRect labelArea(left, area.top(), std::max(0, right - left), area.height());
-    painter.drawText(labelArea, Qt::AlignLeft | Qt::AlignVCenter,
+    const QRect labelArea =
+        visualPart(*this, QRect(start, area.top(), std::max(0, end - start), area.height()));
+    painter.drawText(labelArea, visualAlignment(*this, Qt::AlignLeft),
                      metrics.elidedText(m_label, Qt::ElideRight, labelArea.width()));
 }
